The result of a column operation does not always match what happened to the table. On a table without rows, appending a text column, or a datetime column from numeric values, returns false although the column is now there, and the datetime column loses its display format. Appending a datetime column from texts to such a table adds nothing. Deleting a text column can return false after the kept text cells have already been redirected, if the text block cannot be resized. Appending to an empty table should succeed with the format kept, and a refused delete should leave the kept texts readable. Callers rely on these results to decide whether to retry.

A false result from a column operation should tell the caller that the table is as it was. The present code breaks that in two ways. The append functions misread the pointer that `NewColumn` returns, and `DeleteColumns` rewrites text offsets before the last step that can refuse. Both mislead a caller in the same way, so I treat them as one problem.

I start with the appends. `NewColumn` ends by returning `GetCTilePtr(0, NbCols - 1, 0)`, the address of row 0 of the new column. A table with no rows has no row 0, so the result is null although the column has just been added and the schema synced. The documented contract of `NewColumn` says exactly this: null without rows, with the column appended all the same. `AddColumn` and the numeric `AddColumnDT` nevertheless treat null as a refusal and return false.

Take a loaded table with `NbCols` 2 and `NbRows` 0, and call `AddColumn("extra", {}, false, 8)`. The present code returns false, yet `NbCols` is 3. A caller that retries gets a fourth column with the same name. With the new code the first call returns true, `NbCols` is 3 and there is nothing to retry.

The numeric datetime append loses something more. It stores `format` in `ColFormat` and sets `DateSpecs` only after the null check, so on a table without rows it returns before either happens. With format "yyyy-mm-dd" the column exists, but its `Code` does not hold that format. Rows added later would then print in some other format, probably the default one, and nothing would point back to this call.

The text overload of `AddColumnDT` fails differently. It builds a vector of `NbRows` values and passes `values.data()` to the numeric overload. With no rows the vector is empty, and its `data()` is in practice null, so the guard `values == nullptr` refuses and no column is added. The two overloads therefore disagree about the same situation: one adds the column and reports failure, the other adds nothing.

Changing what `NewColumn` returns is not an option. It returns a cell address, there is no cell to point at, and its documented contract states the null-without-rows rule. The column count is the reliable signal instead, because it goes up when a column is appended. A small local function, `AppendColumn`, compares `NbCols` before and after the call, and the append functions ask it. I also put a comment at the return in `NewColumn`, so that the next reader does not repeat the mistake.

`AddColumn` then returns true straight away when `NbRows` is 0, because there are no cells to write and no text bytes to make room for. For a table with rows the call continues with the same `col`, `n` and `limit` as before.

For datetime columns, appending and setting the format go into one local function, `AppendDatetimeColumn`, which both overloads use. The text overload no longer goes through an intermediate vector. It parses each text straight into its cell and gives the remaining rows the BIGINT null. That removes the dependence on what an empty vector's `data()` returns, and it also saves eight bytes of temporary memory per row. I give this overload the same `Locked || !Loaded` guard as the numeric one, so a locked table is refused before any text is parsed.

Both overloads still call `SyncByteStream` last, even when there are no cells. The format is set after `NewColumn` has done its own sync, so without that final call a table inside a container would probably keep the old format record. The numeric overload still refuses a null `values` pointer, on an empty table as well. With no rows the copy length is 0 and the cell pointer is null, so I skip the copy when `n` is not positive.

Now the delete. When a text column goes, the loop copies each kept block into a buffer and at once rebases that column's offsets to the block's new start. Only after the loop does `ResizeCMint(used)` run, and if it returns false, so does the function. By then the offsets describe a layout that `cMint` does not have.

Suppose column A's texts occupy [0,300) and column B's occupy [300,360), and A is deleted. The present loop lowers B's offsets by 300, so its first offset goes from 300 to 0. If the resize to 60 bytes is refused, the caller gets false and a table in which B's cells read A's bytes. With the new order, B's first offset is still 300 at that point and `cMint` has not been written, so B reads as before. When the resize succeeds, both versions end with B's 60 bytes at 0 and its first offset at 0.

The fix is a matter of order: record where each kept block is and where it goes, copy the bytes out, shrink `cMint`, copy them back, and only then rewrite the offsets. I considered keeping the present order and moving the offsets back after a refusal, but that needs the same recorded ranges plus a second rewrite, and it leaves a period in which the table is wrong. The offset pointers are fetched after the resize, because resizing one block may move the other. Since the total is now known before the buffer is allocated, the buffer takes 60 bytes in the example instead of 360. That allocation also comes before any offset changes.

Deleting the only text column makes `used` 0, and the buffer then has no memory at all. I guard both copies so that no copy is made from or to a null pointer. Blocks still go back in column order, so the resulting layout does not change. After the text section the function has no further return of false, and I say so in a comment, because that is the property a later change could easily break.

Tests should append each kind of column to a table without rows and check for true, a column count that is one higher and, for datetime, the stored `Code`. They should then add a row and check that it prints in that format. For tables with rows, the existing expectations about null filling and cut texts should hold unchanged. The delete needs a store whose text resize can be made to refuse, with a check that every kept text reads the same afterwards. Whether the test setup can already force such a refusal still has to be checked. An ordinary delete of the first of two text columns, comparing the remaining texts, covers the new order on the successful path.

@@ -1,8 +1,48 @@
 // MiniFrad column operations: appending and deleting columns.
 #include <algorithm>
-#include <cstring>
 
 #include "table/MiniFrad.h"
+
+namespace {
+
+// The block of a text column that DeleteColumns keeps: its bytes in cMint now, and the start they
+// move to.
+struct KeptText {
+  int64_t col;
+  uint64_t from;
+  uint64_t length;
+  uint64_t to;
+};
+
+// Appends a column through NewColumn; true when the column is in the table afterwards. The pointer
+// NewColumn returns does not tell: it is null after a refusal, but also for a column appended to a
+// table without rows. So the column count decides.
+bool AppendColumn(MiniFrad& table, const std::string& name, int32_t type, int32_t size) {
+  const int64_t before = table.NbCols;
+  table.NewColumn(name, type, size);
+  return table.NbCols > before;
+}
+
+// Appends a DATETIME column whose cells print in `format`. The caller fills the cells and then
+// calls SyncByteStream, which also hands the format on to a container.
+bool AppendDatetimeColumn(MiniFrad& table, const std::string& name, const std::string& format) {
+  if (!AppendColumn(table, name, kDatetimeTypeId, -1)) return false;
+  const int64_t col = table.NbCols - 1;
+  table.ColFormat[col].Code = format;
+  // ToString formats this column's cells through DateSpecs, so the format must be set here as well
+  // as stored in ColFormat.
+  table.DateSpecs[col].Set(format);
+  return true;
+}
+
+// Gives rows first..end - 1 of the BIGINT cells at `cells` the null sentinel.
+void FillNullDatetimes(char* cells, int64_t first, int64_t end) {
+  for (int64_t r = first; r < end; ++r) {
+    StoreCell<int64_t>(cells + sizeof(int64_t) * r, _null_value_bigint);
+  }
+}
+
+}  // namespace
 
 char* MiniFrad::NewColumn(const std::string& name, int32_t type, int32_t size) {
   if (Locked || !Loaded || !IsValidColumnType(type)) return nullptr;
@@ -29,7 +69,8 @@
   ++NbCols;
   SyncMetadata();
   SyncByteStream();
-  // The pointer to row 0 of the new column is taken only after both syncs.
+  // The pointer to row 0 of the new column is taken only after both syncs. A table without rows
+  // has no row 0: the result is then null although the column is appended.
   return GetCTilePtr(0, NbCols - 1, 0);
 }
 
@@ -38,7 +79,9 @@
   if (Locked || !Loaded) return false;
   const uint64_t oldTile = cTileSize;
   // Texts longer than the column width are cut to it.
-  if (NewColumn(name, 6, size) == nullptr) return false;
+  if (!AppendColumn(*this, name, 6, size)) return false;
+  // Without rows there are no cells and no texts to write: the column is complete.
+  if (NbRows == 0) return true;
   const int64_t col = NbCols - 1;
   const int64_t n = std::min<int64_t>(static_cast<int64_t>(texts.size()), NbRows);
   const uint64_t limit = static_cast<uint64_t>(ColSizes[col]);
@@ -86,33 +129,34 @@
 bool MiniFrad::AddColumnDT(const std::string& name, const int64_t* values, int64_t count,
                            const std::string& format) {
   if (Locked || !Loaded || values == nullptr) return false;
-  char* cells = NewColumn(name, kDatetimeTypeId, -1);
-  if (cells == nullptr) return false;
-  const int64_t col = NbCols - 1;
-  ColFormat[col].Code = format;
-  // ToString formats this column's cells through DateSpecs, so the format must be set here as well
-  // as stored in ColFormat.
-  DateSpecs[col].Set(format);
+  if (!AppendDatetimeColumn(*this, name, format)) return false;
+  // Null when the table has no rows; no cell is written then.
+  char* cells = GetCTilePtr(0, NbCols - 1, 0);
   // A negative count copies nothing. Values beyond NbRows are ignored.
   const int64_t n = std::max<int64_t>(std::min(count, NbRows), 0);
-  MemCpy(cells, values, static_cast<uint64_t>(n) * sizeof(int64_t));
-  // Rows without a given value get the BIGINT null sentinel.
-  for (int64_t r = n; r < NbRows; ++r) {
-    std::memcpy(cells + sizeof(int64_t) * r, &_null_value_bigint, sizeof(int64_t));
-  }
+  if (n > 0) MemCpy(cells, values, static_cast<uint64_t>(n) * sizeof(int64_t));
+  // Rows without a given value are null.
+  FillNullDatetimes(cells, n, NbRows);
   SyncByteStream();
   return true;
 }
 
 bool MiniFrad::AddColumnDT(const std::string& name, const std::vector<std::string>& texts,
                            const std::string& format) {
-  std::vector<int64_t> values(static_cast<size_t>(std::max<int64_t>(NbRows, 0)),
-                              _null_value_bigint);
-  const size_t n = std::min(texts.size(), values.size());
-  // Rows past the end of `texts` stay null. Every other row holds whatever ParseDatetime returns
+  if (Locked || !Loaded) return false;
+  if (!AppendDatetimeColumn(*this, name, format)) return false;
+  // Null when the table has no rows; no cell is written then.
+  char* cells = GetCTilePtr(0, NbCols - 1, 0);
+  const int64_t n = std::min<int64_t>(static_cast<int64_t>(texts.size()), NbRows);
+  // Rows past the end of `texts` are null. Every other row holds whatever ParseDatetime returns
   // for its text.
-  for (size_t r = 0; r < n; ++r) values[r] = ParseDatetime(texts[r].data(), texts[r].size());
-  return AddColumnDT(name, values.data(), static_cast<int64_t>(values.size()), format);
+  for (int64_t r = 0; r < n; ++r) {
+    StoreCell<int64_t>(cells + sizeof(int64_t) * r,
+                       ParseDatetime(texts[r].data(), texts[r].size()));
+  }
+  FillNullDatetimes(cells, n, NbRows);
+  SyncByteStream();
+  return true;
 }
 
 bool MiniFrad::DeleteColumns(std::vector<int64_t> indices) {
@@ -134,23 +178,34 @@
   if (textDeleted && !LayOutTextsAfresh()) return false;
   Tighten();  // the slices below slide at the table's own row count
   if (textDeleted) {
-    // Rebuild cMint from the kept text columns' blocks, in column order.
-    AppCore::CharBuffer kept(static_cast<unsigned long>(cMintSize));
-    char* out = reinterpret_cast<char*>(kept.data);
+    // Rebuild cMint from the kept text columns' blocks, in column order. Where each block goes is
+    // worked out, and its bytes are copied, before any cell changes.
+    std::vector<KeptText> blocks;
     uint64_t used = 0;
     for (int64_t c = 0; c < NbCols; ++c) {
       if (deleted[c] || !IsTextColumn(c)) continue;
       const auto range = GetCMintRange(c);
-      MemCpy(out + used, cMint + range.first, range.second - range.first);
-      char* offsets = GetCTilePtr(0, c, 0);
-      // Each kept column's offsets are rebased from the block's old start to its new start `used`.
-      // For example, a block at [300,360) that moves to 0 has every offset lowered by 300.
-      MoveTextOffsets(offsets, offsets, static_cast<uint64_t>(NbRows), range.first, used);
-      used += range.second - range.first;
-    }
+      const uint64_t length = range.second - range.first;
+      blocks.push_back({c, range.first, length, used});
+      used += length;
+    }
+    AppCore::CharBuffer kept(static_cast<unsigned long>(used));
+    for (const KeptText& block : blocks) {
+      if (block.length > 0) MemCpy(kept.data + block.to, cMint + block.from, block.length);
+    }
+    // cMint shrinks before any offset is rewritten: when the store refuses, every text cell still
+    // refers to its own bytes.
     if (!ResizeCMint(used)) return false;
-    MemCpy(cMint, out, used);
-  }
+    if (used > 0) MemCpy(cMint, kept.data, used);
+    for (const KeptText& block : blocks) {
+      // Fetched after the resize, which may have moved cTile.
+      char* offsets = GetCTilePtr(0, block.col, 0);
+      // Each kept column's offsets are rebased from the block's old start to its new one. For
+      // example, a block at [300,360) that moves to 0 has every offset lowered by 300.
+      MoveTextOffsets(offsets, offsets, static_cast<uint64_t>(NbRows), block.from, block.to);
+    }
+  }
+  // Every refusal lies above this point: from here on the columns are deleted.
   // Slide the kept columns' slices down over the deleted ones, first column first.
   uint64_t target = 0;
   for (int64_t c = 0; c < NbCols; ++c) {
